Let the reader of CSV reports accept files separated by semicolons. Spreadsheets write CSV this way in locales where the comma is the decimal sign, so a report that is opened there, reviewed and saved comes back with `;` between its cells and angles such as `-1,25`. Today such a file is refused, although hand review is what the report is for. A report whose header is separated by semicolons should be read with that separator throughout, and its numbers may carry a decimal comma or a decimal point. Comma-separated reports must read exactly as they do now.

The report file exists to be reviewed, edited by hand and then applied with `rotate --from-report`, and a spreadsheet is the obvious tool for reviewing a CSV. The reader already allows for that by skipping the byte-order mark that spreadsheets put in front. It does not allow for the separator. In locales that write decimals with a comma, spreadsheets commonly save CSV with semicolons between the cells.

The cause is in `CsvRecord`, which opens a new cell only at `','`. A header such as `input;page;pages` therefore comes back as one cell that holds the whole line, and that cannot be a valid list of columns. Quoted cells fare no better. After a closing quote the function accepts only a comma, a line end or the end of the text, so `"a;b.tif";2` stops with "text after the closing quote of a cell".

The separator alone is not enough, because the same spreadsheets also write the numbers with a comma. Take the record `a.tif;-1,25;0,92`. The present code cuts it at the commas into `a.tif;-1`, `25;0` and `92`, which is meaningless. With the semicolon as separator it becomes `a.tif`, `-1,25` and `0,92`. The last two are still not numbers under a grammar with a decimal point, so they also have to become `-1.25` and `0.92` before the values are checked.

I decide the separator once, from the header, in a small function `CsvSeparator`. It finds the first comma, semicolon or line break after the byte-order mark and returns a semicolon only if that is what it finds. No column name contains either character, so the first one in a valid header is the separator. A comma-separated header always reaches a comma first, so it keeps the comma. An empty file, or a first line with neither character, also falls back to the comma, and its error stays the one it gives today.

One alternative is to parse the header with commas and try again with semicolons when it does not match. That goes wrong when the header cells are quoted, because the first attempt already fails inside `CsvRecord` on the semicolon after the closing quote, before there are any cells to compare. It would also have to restore `pos` and `line` between the attempts. Guessing the separator for each record would be worse, since a path may legitimately contain either character. Once the header has settled the separator, `CsvRecord` takes it as a parameter and compares against it in both places where it now compares against a comma.

The decimal comma is handled where the cells become fields, and only for number columns of a semicolon file. I leave the number grammar itself alone, because JSON values probably go through the same check, and a decimal comma has no place there. Text cells must not be touched either, so an input named `a,b.tif` in a semicolon file keeps its comma and needs no quotes. In a comma-separated file the field text is still a plain copy of the cell.

`WithDecimalPoint` changes a cell only when it holds a single comma or point in total. `-1,25` becomes `-1.25`, while `12.5` stays as it is, which matters because a spreadsheet may leave a value it took for text exactly as the tool wrote it. `1.234,5` and `1,2,3` hold two marks each, so they stay unchanged and should then be refused as not being numbers, with the message quoting them as they stand in the file. A cell that does convert but fails a range check is quoted with a point, which seems acceptable beside the line number.

One consequence deserves a thought: a page number written `1,000` in a semicolon file becomes `1.000`, which is 1. That is the correct reading where the comma is the decimal sign, and it matches what a point in the same place means, so I add no special rule for the whole-number columns.

Nothing changes for callers. `ParseReportFile` keeps its signature, and the rows carry ordinary doubles and unmodified paths, so a report read from semicolons holds the same values as its comma-separated twin. The opening comment says that a quoted cell may hold commas, which is too narrow once the separator can vary, so it has to describe both separators and the decimal comma.

A test should parse the same report in both forms and compare the rows, with an angle of `-1,25` in one and `-1.25` in the other. It should also cover a quoted path containing a semicolon, an unquoted path containing a comma, a header with quoted names after a byte-order mark, and a point used as the decimal sign in a semicolon file. On the refusing side, it should pin `1,2,3` as an angle, and a row separated by commas under a semicolon header, which comes out with too few cells.

@@ -4,10 +4,13 @@
 //
 // CSV: records of exactly as many cells as the header has; a cell is
 // either plain (no quote in it) or wholly quoted with doubled inner quotes,
-// and may then hold commas and line breaks. The first record must be the
-// header of one of the layouts. A byte-order mark (which spreadsheets put
-// in front) is skipped, and so are empty lines at the very end. An empty
-// cell is a missing value.
+// and may then hold separators and line breaks. The first record must be
+// the header of one of the layouts. The separator is a comma, or a
+// semicolon when the header is separated by semicolons, as spreadsheets
+// write CSV where the comma is the decimal sign; the numbers of such a file
+// may have a decimal comma. A byte-order mark (which spreadsheets put in
+// front) is skipped, and so are empty lines at the very end. An empty cell
+// is a missing value.
 //
 // JSON: the document is parsed whole (json_reader.h), then its shape is
 // checked; every value remembers the line it starts on, so a message can
@@ -242,11 +245,31 @@
     return false;
 }
 
-// Splits the next record off `text` at `pos`. False with the reason.
-bool CsvRecord(const std::string& text, size_t& pos, size_t& line, std::vector<std::string>& cells,
-               std::string& why) {
-    // A record starts as one empty cell, so an empty line yields one cell, and each comma opens
-    // another. CR, LF or CRLF ends the record and counts one line.
+// The separator of the file whose header starts at `pos`: a semicolon when
+// one comes before any comma on the header's line, else a comma. No column
+// name holds either, so the first one found is the separator.
+char CsvSeparator(const std::string& text, size_t pos) {
+    const size_t found = text.find_first_of(",;\r\n", pos);
+    return found != std::string::npos && text[found] == ';' ? ';' : ',';
+}
+
+// A number cell of a semicolon-separated file with its decimal comma, if it
+// has one, made a point. A cell with several commas or points is no decimal
+// number; it stays as it is, to be refused as written.
+std::string WithDecimalPoint(std::string cell) {
+    const size_t mark = cell.find_first_of(",.");
+    if (mark != std::string::npos && mark == cell.find_last_of(",.")) {
+        cell[mark] = '.';
+    }
+    return cell;
+}
+
+// Splits the next record off `text` at `pos`, its cells divided by
+// `separator`. False with the reason.
+bool CsvRecord(const std::string& text, char separator, size_t& pos, size_t& line,
+               std::vector<std::string>& cells, std::string& why) {
+    // A record starts as one empty cell, so an empty line yields one cell, and each separator
+    // opens another. CR, LF or CRLF ends the record and counts one line.
     cells.assign(1, std::string());
     while (pos < text.size()) {
         const char ch = text[pos];
@@ -255,7 +278,7 @@
             ++line;
             return true;
         }
-        if (ch == ',') {
+        if (ch == separator) {
             cells.emplace_back();
             ++pos;
             continue;
@@ -285,8 +308,9 @@
                 }
                 cell += text[pos];
             }
-            // After the closing quote only a comma, a line end or the end of text may follow.
-            if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+            // After the closing quote only a separator, a line end or the end of text may follow.
+            if (pos < text.size() && text[pos] != separator && text[pos] != '\r' &&
+                text[pos] != '\n') {
                 why = "text after the closing quote of a cell";
                 return false;
             }
@@ -306,6 +330,8 @@
 bool ParseCsv(const std::string& text, const std::string& name, std::vector<ReportFileRow>& rows,
               bool& oldLayout, std::string& error) {
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The header settles the separator for every record of the file.
+    const char separator = CsvSeparator(text, pos);
     size_t line = 1;
     std::vector<std::string> cells;
     std::vector<std::string> header;
@@ -317,7 +343,7 @@
             break;  // empty lines at the end
         }
         const size_t recordLine = line;
-        if (!CsvRecord(text, pos, line, cells, why)) {
+        if (!CsvRecord(text, separator, pos, line, cells, why)) {
             error = LineError(name, recordLine, why);
             return false;
         }
@@ -351,7 +377,8 @@
                 column == "input" || column == "status" || (oldLayout && column == "mode");
             const bool numeric = IsNumberColumn(column);
             Field& f = fields[column];
-            f.text = cells[i];
+            // Only a semicolon leaves the comma free to be a decimal sign.
+            f.text = numeric && separator == ';' ? WithDecimalPoint(cells[i]) : cells[i];
             f.kind = !alwaysText && cells[i].empty()
                          ? Field::Kind::kNull
                          : (numeric ? Field::Kind::kNumber : Field::Kind::kString);
